The fake DNS server does not keep to the delays that a script asks for. When several queued replies are already due by the time the worker thread gets to them, they go out in the order they were queued, so a reply with a longer delay can leave before one with a shorter delay. The delay also starts only after the script has run, although `DelayMs` is meant to count from the arrival of the query. Replies should leave in order of their due time, with ties in queueing order, and delays should count from arrival. Otherwise a test about which reply comes first depends on thread timing.

A script answers a query with a list of `Send` values, and `Record` turns each one into a `Pending` entry with a `Due` tick. `Run` then walks the `pending` vector, drops stale entries, transmits those whose `Due` is not after `now`, and derives the wait from the rest. Two things in this path make the real timing differ from what the script asked for.

The first is the order. `Record` appends with `push_back`, and `Run` walks the vector from front to back. `Due` decides whether an entry leaves in this pass, but not which of two due entries leaves first. As long as the thread wakes between two due ticks, the result is right. As soon as it wakes after both, the order of the vector wins. That does not need a heavily loaded machine, because `GetTickCount64` typically advances in steps of 10 to 16 ms, so two due ticks a few milliseconds apart can easily pass in one step.

Take a query that is read at tick 1000, with a script that returns a send with `DelayMs` 20 followed by one with `DelayMs` 10. If the script is quick, the entries are due at 1020 and 1010, in that order in the vector. The first pass sends nothing and sets a timeout of 10 ms. If the next pass reads 1031, both entries satisfy `Due <= now`, and the one due at 1020 is transmitted first. With the entries held in due order, the vector is 1010, 1020, and the same late pass transmits 1010 and then 1020.

The second is the starting point of the delay. The comment above `Record` says that a send is due at arrival time plus `DelayMs`, and the comment on `DelayMs` in the header says the same. The code, however, calls `GetTickCount64` inside the loop over the script's result, which is after the mutex has been acquired and after the script has returned. If a query arrives at tick 1000 and the lock and the script together take 40 ms, a send with `DelayMs` 300 becomes due at 1340 instead of 1300. I read the tick once, as the first statement of `Record`, so that the due tick is 1300 and all sends of one query share the same base.

For the order, I could sort the due entries in every pass of `Run`, or search for the smallest `Due` before each transmission. Keeping the vector sorted on insertion is simpler, because the front entry then answers both questions that `Run` has: what leaves next, and how long to wait. A `std::priority_queue` would also give the earliest entry, but it does not keep equal entries in insertion order, and it does not let me remove stale generations from the middle.

Ties matter here. A script that returns two sends with the same delay, for example a forged reply followed by a genuine one, relies on them leaving in the order it listed them. `Enqueue` therefore uses `std::upper_bound`, which places a new entry behind those with the same `Due`. Entries from different queries follow the same rule: a reply due at 1005 to a later query goes ahead of a reply due at 1010 to an earlier one.

The conditions for dropping an entry stay as they are: a `Generation` other than the current one, or a `Listener` of `LISTENERS` or more. I apply them to the whole vector before anything is sent, so a discarded entry at the front cannot shorten the timeout. The filtering and the transmissions share one hold of the mutex, as they do today. A `Reset` on the test thread therefore cannot fall between the generation check and the send, and that guarantee should not be weakened.

Moving the pass into `SendDue` lets it return the timeout directly. It reads the tick again before each entry, whereas the present code reads `now` once, before it waits for the mutex. With the old reading, time spent on the lock and on earlier transmissions is added to the next wait. With a fresh reading, an entry that becomes due during the pass leaves in that pass, and the returned wait is measured from the current tick. The loop is bounded, because nothing is added to `pending` while it runs.

The conversion of the wait to `DWORD` remains safe. `Due` is the arrival tick plus a `DWORD` delay, and `now` is read later than that arrival tick, so the difference cannot exceed `DelayMs`. An empty vector returns `INFINITE`, which matches the present starting value of `timeout`. I also include `<algorithm>` directly, since the file now depends on `std::upper_bound` from it.

A test should pin down the order with a script that returns a longer delay before a shorter one, and that keeps the worker busy long enough for both to be overdue at the next pass. The shorter one must arrive first. A second case should return two sends with equal delays and expect them in script order. For the starting point, a script that sleeps for part of its own delay should still have its reply leave at about the requested time after arrival, with some tolerance for the tick resolution.

@@ -2,14 +2,15 @@
  * Plays a scripted DNS server on a worker thread. One raw IPv4 socket stands in for the three IPv4
  * listeners, and ordinary [::1] sockets serve the IPv6 ones. Each datagram that arrives is
  * recorded under the mutex and handed to the current script. The sends the script returns are
- * queued as Pending entries, each with a due tick and the Reset generation it belongs to. Run
- * transmits them when due and drops those from an older generation. The free functions at the end
- * build reply datagrams from a recorded query.
+ * queued as Pending entries in due order, each with a due tick and the Reset generation it belongs
+ * to. Run transmits them when due, earliest first, and drops those from an older generation. The
+ * free functions at the end build reply datagrams from a recorded query.
  */
 #include "fake_dns_server.h"
 
 #include "packets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -60,6 +61,14 @@
   vbDNS::Packet Bytes;
   std::uint64_t Generation;
 };
+
+// Puts a send behind every entry due no later than it: pending stays in Due order, and sends with
+// the same Due keep the order they were queued in.
+void Enqueue(std::vector<Pending>& pending, Pending send) {
+  const auto at = std::upper_bound(pending.begin(), pending.end(), send.Due,
+                                   [](ULONGLONG due, const Pending& queued) { return due < queued.Due; });
+  pending.insert(at, std::move(send));
+}
 
 std::size_t Index(Listener listener) { return static_cast<std::size_t>(listener); }
 
@@ -148,14 +157,16 @@
   // with the mutex held, and each send is stamped with the current Generation and due at arrival
   // time plus DelayMs.
   void Record(Query query, const sockaddr_storage& from, int fromLength, std::vector<Pending>& pending) {
+    // Read before the lock and the script, so that neither adds to the delay.
+    const ULONGLONG arrived = ::GetTickCount64();
     const std::lock_guard lock(Mutex);
     // sin_port and sin6_port sit at the same place.
     query.SourcePort = ::ntohs(reinterpret_cast<const sockaddr_in&>(from).sin_port);
     Queries.push_back(query);
     if (!CurrentScript || query.Bytes.size() < vbDNS::HEADER_SIZE) return;
     for (Send& send : CurrentScript(query)) {
-      pending.push_back(Pending{::GetTickCount64() + send.DelayMs, SourceFor(query.ReceivedOn, send.Source), from,
-                                fromLength, std::move(send.Bytes), Generation});
+      Enqueue(pending, Pending{arrived + send.DelayMs, SourceFor(query.ReceivedOn, send.Source), from, fromLength,
+                               std::move(send.Bytes), Generation});
     }
   }
 
@@ -246,29 +257,32 @@
              send.ToLength);
   }
 
+  // Transmits what is due, earliest first, and returns the milliseconds until the next entry is
+  // due, or INFINITE when none is left. The mutex is held throughout, so no Reset comes between
+  // the generation check and the sends.
+  DWORD SendDue(std::vector<Pending>& pending) {
+    const std::lock_guard lock(Mutex);
+    // Entries from before the last Reset, or with no listener to send from, are dropped unsent.
+    std::erase_if(pending, [this](const Pending& send) {
+      return send.Generation != Generation || send.Listener >= LISTENERS;
+    });
+    while (!pending.empty()) {
+      const Pending& next = pending.front();
+      const ULONGLONG now = ::GetTickCount64();
+      // At most the entry's DelayMs, so it fits a DWORD.
+      if (next.Due > now) return static_cast<DWORD>(next.Due - now);
+      Transmit(next);
+      pending.erase(pending.begin());
+    }
+    return INFINITE;
+  }
+
   // Each turn first sends what is due and waits only until the nearest remaining due time; an
   // entry due in 150 ms gives a 150 ms timeout. A timeout just starts the next turn.
   void Run() {
     std::vector<Pending> pending;
     for (;;) {
-      const ULONGLONG now = ::GetTickCount64();
-      DWORD timeout = INFINITE;
-      {
-        const std::lock_guard lock(Mutex);
-        for (auto it = pending.begin(); it != pending.end();) {
-          // Entries from before the last Reset, or with no listener to send from, are dropped
-          // unsent.
-          if (it->Generation != Generation || it->Listener >= LISTENERS) {
-            it = pending.erase(it);
-          } else if (it->Due <= now) {
-            Transmit(*it);
-            it = pending.erase(it);
-          } else {
-            timeout = std::min<DWORD>(timeout, static_cast<DWORD>(it->Due - now));
-            ++it;
-          }
-        }
-      }
+      const DWORD timeout = SendDue(pending);
       // Stop is handle 0, so a woken listener event at position k maps to sources[k - 1].
       std::vector<HANDLE> handles{Stop.get()};
       std::vector<std::size_t> sources;
